When a conversion breaks, the exhaustive scalar tests don't say which character broke. The whole-text comparisons, including both reads of the window's field, report only a bare false. The two checks that do walk the characters compare lengths first and stop there, so a lost or doubled character shows up as two counts. With every scalar value in one text, that leaves the culprit to be hunted by hand. A failing comparison should give the first place where the texts differ and what each holds there, in hexadecimal. What passes and what fails must stay the same.

These tests put every scalar value into one text and compare the result with what is expected. That is a good way to cover the conversions, but a failure is only useful if it says which of more than a million characters went wrong. In most of the comparisons it does not, and the cause is how the checks are written rather than what they check.

Two styles are in use. The comparison of `runtime::toUtf8(text)` with `everyName()`, the comparison of the control's text with the name's text, and both field reads are an `EXPECT_TRUE` around `==`. GoogleTest sees only a bool there, so all it can print is the expression and false. Plain `EXPECT_EQ` on the strings is no remedy, because it would try to show texts of several megabytes, escaped.

The other style is the loop after `codePointsOfGb` and the one over `shown`. Each does report an index, but `ASSERT_EQ` on the two sizes comes before it and leaves the test at once when they differ. A codec fault that drops a character, or turns one into two, changes the length, so in exactly that case the loop that would name the place never runs. The order of the checks defeats their purpose.

Take a conversion that drops U+20AC. The characters stand in order, and the surrogate gap lies higher up, so U+20AC belongs at index 8364. Today the size assertion fails with two numbers that are one apart, and nothing points at 8364. With the new comparison the message is "at 8364: U+20AD where U+20AC belongs", which identifies the lost character directly. If U+20AC became a question mark instead, the present loop would be reached and would print 63 and 8364 in decimal; the new message reads "U+003F where U+20AC belongs".

The field gives a second example. Suppose it kept only its first 32767 characters. The present check prints false, which could mean anything from one wrong byte to an empty field. The new one prints "at 32767: the end where U+7FFF belongs", so a truncation is recognisable as one. The same holds for the worker's read, and since the two checks keep separate expressions, the output still says which thread's read went wrong.

I considered simply moving the size assertions below the loops and bounding the loops by the shorter length. That would repair two of the checks, but the four bare comparisons would stay mute, and each would need a loop of its own. One comparison returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message. `sameUnits` is a template over the character type, so it serves the code points in `std::u32string` and the UTF-16 units of a `QString` through `toStdU16String()`.

The byte strings need one more step, because the offset of a byte inside a four-byte GB18030 form tells a reader little. `sameBytes` therefore compares the bytes first and decodes both sides only when they differ, with `codePointsOfUtf8` for names and `codePointsOfGb` for program texts. The verdict has to stay with the bytes: if I compared only the decoded forms, a text that spells the same characters in different bytes would pass where it fails today. That case gets its own message, "the same characters in other bytes", and is still a failure.

For the Qt strings I stay with UTF-16 units rather than converting to code points. The lone surrogates U+DC80..U+DCFF stand for bytes of a name that are not UTF-8, and a conversion to UTF-32 would probably replace them, which could hide the very thing the check should show. The position reported there is thus a unit index, as it is in the present loop.

No check gets weaker. Equality of two strings implies equal sizes and equal units, so `sameUnits` covers what the size assertion and the loop demand together. Replacing the `ASSERT_EQ` lines with `EXPECT_TRUE` changes nothing in the flow either, since both stand at the end of their tests. In `ComesBackFromAField`, the assertions around starting the worker and waiting for it stay fatal, because reading `gReadByWorker` makes no sense without them.

The edge to get right is one text being a prefix of the other. The search for the first difference must stop at the shorter length, and the text that has run out is then described as "the end" instead of being indexed. Hex formatting goes through `std::snprintf` into a small buffer, because `AssertionResult` streams each value separately and a `std::hex` manipulator would probably not carry over to the next one. On a passing run the extra work is only the copies made for the UTF-16 comparison, which is negligible beside the conversions themselves. The includes for `std::snprintf` and the string types are added, and the file's opening comment should say what a failure reports.

@@ -1,8 +1,14 @@
 // Every Unicode scalar value through every conversion of the runtime: as a file name (UTF-8 to
 // the program's text and back), as a control text (Qt's strings, which the fields, dialogs
 // and message boxes use, both ways) and through a real field of the window, read on the UI
-// thread and from a worker. All of them, each once, in one text per conversion.
+// thread and from a worker. All of them, each once, in one text per conversion; a comparison
+// that fails names the first place where the texts differ.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +41,37 @@
     return name;
 }
 
+// The unit at i as "U+20AC", or "the end" when the text has none there.
+template <typename Char>
+std::string unitAt(const std::basic_string<Char>& s, std::size_t i) {
+    if (i >= s.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(s[i]));
+    return hex;
+}
+
+// Equal in length and in every unit; a failure tells the first place that differs, also when
+// one text is shorter (a million characters in a message would help nobody).
+template <typename Char>
+testing::AssertionResult sameUnits(const std::basic_string<Char>& got,
+                                   const std::basic_string<Char>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "at " << i << ": " << unitAt(got, i) << " where " << unitAt(want, i) << " belongs";
+}
+
+// Equal byte for byte; a failure is told in characters, as `decode` reads them.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                   std::u32string (*decode)(std::string_view)) {
+    if (got == want) return testing::AssertionSuccess();
+    const testing::AssertionResult characters = sameUnits(decode(got), decode(want));
+    if (characters) return testing::AssertionFailure() << "the same characters in other bytes";
+    return characters;
+}
+
 // The name comes back byte for byte, and its text holds exactly those characters in order
 // (U+10FF00..U+10FFFF: their bytes, escaped).
 TEST(EveryScalar, RoundTripsThroughAName) {
@@ -51,11 +88,8 @@
             want += runtime::kEscapeBase + b;
     }
     const Text text = runtime::fromUtf8(everyName());
-    EXPECT_TRUE(runtime::toUtf8(text) == everyName());
-    const std::u32string got = runtime::codePointsOfGb(text);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i])) << "at " << i;
+    EXPECT_TRUE(sameBytes(runtime::toUtf8(text), everyName(), runtime::codePointsOfUtf8));
+    EXPECT_TRUE(sameUnits(runtime::codePointsOfGb(text), want));
 }
 
 // A control's text is that of the file name with the same characters, and shows as those
@@ -72,11 +106,10 @@
         }
     }
     const Text text = runtime::fromQString(typed);
-    EXPECT_TRUE(text == runtime::fromUtf8(everyName()));
+    EXPECT_TRUE(sameBytes(text, runtime::fromUtf8(everyName()), runtime::codePointsOfGb));
+    // In UTF-16 units, so that a lone surrogate is seen as what it is.
     const QString shown = runtime::toQString(text);
-    ASSERT_EQ(shown.size(), typed.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i].unicode(), typed[i].unicode()) << "at " << i;
+    EXPECT_TRUE(sameUnits(shown.toStdU16String(), typed.toStdU16String()));
 }
 
 Text gReadByWorker;
@@ -97,11 +130,11 @@
     目标编辑框.setShown(false);
     edit->setEchoMode(QLineEdit::NoEcho);
     目标编辑框.setText(all);
-    EXPECT_TRUE(目标编辑框.text() == all);
+    EXPECT_TRUE(sameBytes(目标编辑框.text(), all, runtime::codePointsOfGb));
     gReadByWorker.clear();
     ASSERT_TRUE(runtime::startThread(readFolderField));
     ASSERT_TRUE(waitJob());
-    EXPECT_TRUE(gReadByWorker == all);
+    EXPECT_TRUE(sameBytes(gReadByWorker, all, runtime::codePointsOfGb));
     目标编辑框.setText("");
     edit->setEchoMode(QLineEdit::Normal);
     目标编辑框.setShown(true);
